The mediator tests do not cover the questions a chart asks about a feed's symbols. Nothing calls `feedSymbol`, `isSymbolListLoaded` or `isIntervalSupported`, and the `symbolListLoaded` signal is not observed, so a call routed to the wrong feed or a lost signal would go unnoticed. Please add tests showing that the three questions are answered by the feed named in the call, and that a feed nobody registered gets an empty spelling and two refusals. They should also show that `symbolListLoaded` comes out with the feed's name for a registered handler and stays silent for a stranger.

The mediator interface has three questions about a feed's symbols: `feedSymbol`, `isSymbolListLoaded` and `isIntervalSupported`. It also has the `symbolListLoaded` signal, which says that a feed's list of symbols has arrived. Code that resolves a symbol typed by a user probably depends on all four. The test class declares slots for unknown feeds, for forwarding and for unchanged requests, but the symbol questions have no slot of their own, so I need both new tests and additions to existing ones.

The gap is easiest to see in the checks for an unregistered feed. There the test asks `getSymbolAttributes`, `isBrokerFeed`, `chartSessionState` and `internalWatchlist`, and expects a refusal, `Disconnected` or an empty list. The symbol questions are missing. If the mediator sent `isSymbolListLoaded` for an unknown feed to some registered handler, the answer could be true, and none of these lines would notice.

The signal test has the same hole. Its data function loops over four kinds, "price", "quote", "session" and "watchlist", and its total is the sum of four spies. A handler that emits `symbolListLoaded` is never tried. A mediator that forgot to connect this signal, or passed on a stranger's, would get through all eight rows.

The interface states what to expect, so I do not have to guess. `feedSymbol` gives the feed's own spelling of a text in any letter case, and an empty string when the feed or the symbol is unknown. The other two questions answer false for no feed. The fake handler already has `setSymbolAttributes`, `setServesTicks` and `setSymbolListLoaded`, so each answer can be arranged from the test without touching the support code.

I could extend the existing forwarding test, which compares a complete record of handler calls. I prefer separate tests that judge by the returned value. It is probable that the fake records the three questions too, but the exact text of such entries still has to be checked, and an expected list built on an assumption would be fragile. If two feeds are set up to give different answers, a wrong route shows in the value itself.

For the spelling I use a data table with two feeds of the test's own, ALPHA and BETA. ALPHA knows one symbol, `ETHBTCm`, and BETA knows `BTC-USD`. The lower-case last letter is deliberate: with a symbol written fully in upper case, a mediator that merely upper-cased the typed text would look correct. The default feed's handler is told about neither symbol, so a question that strays there should come back empty.

Take the input `ethbtcm`. Asked of ALPHA it has to give `ETHBTCm`, and so does `ETHBTCM`, while plain upper-casing would give `ETHBTCM` and fail the comparison. Asked of BETA the same text has to give an empty string, because a symbol known to one feed says nothing about another. At present neither input is tried, so either mistake would pass.

The capability test gives the two feeds opposite answers. ALPHA is told not to serve ticks, so `isIntervalSupported` with 0 seconds must be false for ALPHA and true for BETA. With 60 seconds ALPHA must still say yes, since the fake offers every bar length. That last check shows that the number of seconds is passed on as well as the feed, because an argument that was always 0 would produce a refusal there.

The symbol list question needs more care, because the fake's answer follows the session state until it is set explicitly. Both feeds start Connected, so both report a loaded list. When ALPHA moves to `Connecting`, it must report false while BETA stays true. After `setSymbolListLoaded(true)` ALPHA must report true although its state is still `Connecting`. This separates the question from `chartSessionState`: a mediator that answered it from the connection state would fail at this step.

For the signal I extend the existing table instead of writing a parallel test. One more kind gives ten rows, and the stranger case comes with it. The shared checks already require one signal in total and compare the first argument with the registered feed. The new spy has to join the sum, otherwise a stranger's symbol list signal would leave the total at 0 and that row would pass without proving anything.

`symbolListLoaded` carries only the feed, unlike the other four signals, each of which has at least one value after it. The branch that raises it therefore leaves `payload` unset, and its final check is that the argument list has size 1. The watchlist check stays in the last branch, so the comment describing that branch remains correct. The two comments that count four kinds and four spies have to say five, and eight rows become ten.

The fake has no helper that raises this signal, and its setter only stores the flag. Signals are public members in Qt 5, so the test can emit it on the handler directly, passing the handler as the argument just as a feed does. This keeps everything in the test file. A new helper would mean changing the support header for a single call.

One more test follows the way a reader is likely to use these parts together. A feed starts with no list, and both the flag and the spelling say so. Then the symbol becomes known and the signal is emitted. The slot asks the mediator with the feed name it was given and must get `ETHBTCm`, which proves that the name in the signal is usable for the next question. A second emit must arrive as well, because a feed may load its list again.

The remaining risk is lifetime. The new tests keep handlers on the stack, and the mediator holds plain pointers to them, so each of these tests resets the mediator before it returns. In the signal test this also ends the connection to a lambda that writes into a local list. In the unknown feed test the registered handler is made to know the symbol first, so an empty spelling there means that the question did not reach it.

@@ -69,6 +69,10 @@
     void unknownFeedAnswersAtOnce_data();
     void unknownFeedAnswersAtOnce();
     void forwardsToTheFeedsHandler();
+    void feedSymbolSpelledByTheNamedFeed_data();
+    void feedSymbolSpelledByTheNamedFeed();
+    void capabilitiesAskedOfTheNamedFeed();
+    void readerAsksAgainWhenSymbolListLoads();
     void requestReachesHandlerUnchanged();
     void answersFollowTheRequestMap_data();
     void answersFollowTheRequestMap();
@@ -177,6 +181,13 @@
     SymbolAttributes attributes;
     QVERIFY(!mediator.getSymbolAttributes(feed, QStringLiteral("BTC-USD"), attributes));
     QVERIFY(!mediator.isBrokerFeed(feed));
+    // The registered handler would answer all three of these questions with a yes or a spelling, so
+    // a question that strayed to it would show in the answer.
+    m_gdax->setSymbolAttributes(QStringLiteral("BTC-USD"), SymbolAttributes());
+    QVERIFY(mediator.feedSymbol(feed, QStringLiteral("btc-usd")).isEmpty());
+    QVERIFY(!mediator.isSymbolListLoaded(feed));
+    QVERIFY(!mediator.isIntervalSupported(feed, 0));
+    QVERIFY(!mediator.isIntervalSupported(feed, 60));
     QCOMPARE(mediator.chartSessionState(feed), session::ChartSessionState::Disconnected);
     QVERIFY(mediator.internalWatchlist(feed).isEmpty());
     QVERIFY(mediator.getPrices(QStringList(), 0).isEmpty());
@@ -250,6 +261,97 @@
     QCOMPARE(m_gdax->calls(), (QStringList{"isBrokerFeed", "getPrices ETHBTC 5", "getInstruments "}));
     // The handler on the stack is destroyed when the test returns, so the mediator has to go
     // before it.
+    m_mediator.reset();
+}
+
+void tst_pricehistorymediator::feedSymbolSpelledByTheNamedFeed_data()
+{
+    QTest::addColumn<QString>("feed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("spelled");
+
+    // ALPHA knows ETHBTCm alone and BETA knows BTC-USD alone. The lower-case m tells the feed's own
+    // spelling from the typed text in upper case.
+    QTest::newRow("typed as the feed spells it") << "ALPHA" << "ETHBTCm" << "ETHBTCm";
+    QTest::newRow("typed in lower case") << "ALPHA" << "ethbtcm" << "ETHBTCm";
+    QTest::newRow("typed in upper case") << "ALPHA" << "ETHBTCM" << "ETHBTCm";
+    QTest::newRow("lower case at the other feed") << "BETA" << "btc-usd" << "BTC-USD";
+    // A symbol of one feed is unknown to the other, in whatever case it is typed.
+    QTest::newRow("known to the other feed alone") << "BETA" << "ethbtcm" << QString();
+    QTest::newRow("known to neither feed") << "ALPHA" << "xrpbtc" << QString();
+}
+
+void tst_pricehistorymediator::feedSymbolSpelledByTheNamedFeed()
+{
+    QFETCH(QString, feed);
+    QFETCH(QString, typed);
+    QFETCH(QString, spelled);
+
+    // Neither feed is the default one, whose handler knows no symbol here.
+    FakeFeedHandler alpha(fx::DataFeed("ALPHA"));
+    alpha.setSymbolAttributes(QStringLiteral("ETHBTCm"), SymbolAttributes());
+    FakeFeedHandler beta(fx::DataFeed("BETA"));
+    beta.setSymbolAttributes(QStringLiteral("BTC-USD"), SymbolAttributes());
+    m_mediator->registerHandler(&alpha, fx::DataFeed("ALPHA"));
+    m_mediator->registerHandler(&beta, fx::DataFeed("BETA"));
+
+    QCOMPARE(m_mediator->feedSymbol(feed, typed), spelled);
+    m_mediator.reset(); // before the handlers of this test go
+}
+
+void tst_pricehistorymediator::capabilitiesAskedOfTheNamedFeed()
+{
+    // The two feeds are made to differ in each answer, so an answer taken from the wrong one fails.
+    FakeFeedHandler alpha(fx::DataFeed("ALPHA"));
+    alpha.setServesTicks(false);
+    FakeFeedHandler beta(fx::DataFeed("BETA"));
+    const fx::DataFeed alphaFeed("ALPHA");
+    const fx::DataFeed betaFeed("BETA");
+    m_mediator->registerHandler(&alpha, alphaFeed);
+    m_mediator->registerHandler(&beta, betaFeed);
+
+    // 0 seconds stands for ticks. The minute bars show that the length is passed on too.
+    QVERIFY(!m_mediator->isIntervalSupported(alphaFeed, 0));
+    QVERIFY(m_mediator->isIntervalSupported(betaFeed, 0));
+    QVERIFY(m_mediator->isIntervalSupported(alphaFeed, 60));
+
+    // Until it is told otherwise, the fake has its symbol list while it is connected.
+    QVERIFY(m_mediator->isSymbolListLoaded(alphaFeed));
+    alpha.setChartSessionState(session::ChartSessionState::Connecting);
+    QVERIFY(!m_mediator->isSymbolListLoaded(alphaFeed));
+    QVERIFY(m_mediator->isSymbolListLoaded(betaFeed));
+    // A feed can have its list without a connection, so the answer has to be the handler's own and
+    // not one drawn from the session state.
+    alpha.setSymbolListLoaded(true);
+    QVERIFY(m_mediator->isSymbolListLoaded(alphaFeed));
+    QCOMPARE(m_mediator->chartSessionState(alphaFeed), session::ChartSessionState::Connecting);
+    m_mediator.reset(); // before the handlers of this test go
+}
+
+void tst_pricehistorymediator::readerAsksAgainWhenSymbolListLoads()
+{
+    FakeFeedHandler alpha(fx::DataFeed("ALPHA"));
+    alpha.setSymbolListLoaded(false);
+    const fx::DataFeed feed("ALPHA");
+    m_mediator->registerHandler(&alpha, feed);
+    QVERIFY(!m_mediator->isSymbolListLoaded(feed));
+    QVERIFY(m_mediator->feedSymbol(feed, QStringLiteral("ethbtcm")).isEmpty());
+
+    alpha.setSymbolAttributes(QStringLiteral("ETHBTCm"), SymbolAttributes());
+    alpha.setSymbolListLoaded(true);
+    // The slot asks with the feed it is given, so the name in the signal must be one the mediator
+    // can find the handler by.
+    QStringList seen;
+    connect(m_mediator.get(), &IPriceHistoryMediator::symbolListLoaded, this, [&](const fx::DataFeed &loaded) {
+        QVERIFY(m_mediator->isSymbolListLoaded(loaded));
+        seen << loaded.name() + QLatin1Char(' ') + m_mediator->feedSymbol(loaded, QStringLiteral("ethbtcm"));
+    });
+    emit alpha.symbolListLoaded(&alpha);
+    QCOMPARE(seen, QStringList{QStringLiteral("ALPHA ETHBTCm")});
+    // A feed may load its list again, and the readers are told again.
+    emit alpha.symbolListLoaded(&alpha);
+    QCOMPARE(seen.size(), 2);
+    // Ends the connection to the local list as well as the use of the handler on the stack.
     m_mediator.reset();
 }
 
@@ -439,8 +541,8 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("registered");
 
-    // Four kinds, each from a registered handler and from a stranger, give eight rows.
-    for (const char *kind : {"price", "quote", "session", "watchlist"}) {
+    // Five kinds, each from a registered handler and from a stranger, give ten rows.
+    for (const char *kind : {"price", "quote", "session", "symbol list", "watchlist"}) {
         QTest::addRow("%s from a registered handler", kind) << QString::fromLatin1(kind) << true;
         QTest::addRow("%s from a stranger", kind) << QString::fromLatin1(kind) << false;
     }
@@ -459,6 +561,7 @@
     QSignalSpy quotes(m_mediator.get(), &IPriceHistoryMediator::quoteUpdated);
     QSignalSpy states(m_mediator.get(), &IPriceHistoryMediator::chartSessionStateChanged);
     QSignalSpy watchlist(m_mediator.get(), &IPriceHistoryMediator::internalWatchlistChanged);
+    QSignalSpy symbolLists(m_mediator.get(), &IPriceHistoryMediator::symbolListLoaded);
 
     const PriceUpdate price(QStringLiteral("BTC-USD"), 4200.5, 0.25, 1500000000123, QuoteDelayStatus::RealTime);
     QuoteUpdate quote;
@@ -482,6 +585,11 @@
         source->setChartSessionState(session::ChartSessionState::SessionLost);
         spy = &states;
         payload = QVariant::fromValue(session::ChartSessionState::SessionLost);
+    } else if (kind == QLatin1String("symbol list")) {
+        // The fake has no call that raises this signal. It carries nothing besides the feed, so
+        // the payload stays unset.
+        emit source->symbolListLoaded(source);
+        spy = &symbolLists;
     } else {
         // Changes the list on the handler directly, so the signal is not the result of a call
         // through the mediator.
@@ -490,8 +598,8 @@
         payload = QStringLiteral("BTC-USD");
     }
 
-    // The sum over the four spies also catches a signal of the wrong kind.
-    const int total = prices.count() + quotes.count() + states.count() + watchlist.count();
+    // The sum over the five spies also catches a signal of the wrong kind.
+    const int total = prices.count() + quotes.count() + states.count() + watchlist.count() + symbolLists.count();
     QCOMPARE(total, registered ? 1 : 0);
     // A stranger leaves the spies empty, and taking a first entry from an empty spy is not
     // allowed.
@@ -508,6 +616,8 @@
         QVERIFY(args.at(1).value<QuoteUpdate>() == quote);
     else if (kind == QLatin1String("session"))
         QCOMPARE(args.at(1).value<session::ChartSessionState>(), session::ChartSessionState::SessionLost);
+    else if (kind == QLatin1String("symbol list"))
+        QCOMPARE(args.size(), 1);
     else
         QCOMPARE(args.mid(1), (QList<QVariant>{payload, true}));
 }
